The display tests try few awkward inputs. The resize test never changes the width and never checks that the display keeps it. No camera case combines a position away from the origin with a rotation, and none uses roll, a negative angle or more than a full turn. The short image in the texture test lacks a whole row, and nothing checks that a refused image leaves no texture name behind. A missing picture file is not tried either.

Please cover these cases without loosening any check, so that a slip at these limits fails a test. The program itself must not change.

The resize test loops over two heights, 480 and 0, always with a width of 640. That width is a literal in the call, in the expected trace line, in the viewport arguments and in the first element of the expected matrix. The test therefore covers the special rule for a height of 0, but it says nothing about a width other than the one the window opens with. It also reads back `getHeight` and not `getWidth`.

The hard-coded 640 matters most in the matrix. The first element is expected to be `drawnHeight / 640`, which is the height divided by the width only because the width happens to be 640. For a window of 480 by 640, that expression gives 1, while a 90 degree vertical view needs 640 / 480, about 1.333. So I cannot simply add sizes to the loop. The expectation has to divide by the width of the case, and then 640 by 480 still gives 0.75 and 480 by 640 gives about 1.333.

I replace the list of heights with a small table of named sizes, in the form the camera and texture tests already use. It keeps both present sizes, then returns to 640 by 480 after the height of 0, because a display that held on to the substitute height of one pixel would pass today. It then adds a window taller than it is wide, a single pixel, and a width of one pixel with no height. All of them run on the same display, so each size follows the one before it. The viewport arguments need `double(c.width)`, since an `int` variable inside the braces of `Args` would be a narrowing conversion.

I leave a width of 0 out of the table. The expected first element would be a division by zero, and the rule written above the test speaks only of the height. Asserting an outcome there would mean inventing behaviour, which is a decision for the program and not for its tests.

The camera table has a subtler hole. Its first case has a position but no rotation, and the other two have rotations but sit at the origin. With either part zero, moving and then turning a point gives the same result as turning and then moving it. A `setCamera` that applied the two in the wrong order would pass all three cases.

One new case settles that order: position {50, 25, 100}, yaw 90, world point {51, 25, 100}. Moving first leaves {1, 0, 0}, and the yaw turns that to {0, 0, -1}, one unit ahead. Turning first gives {100, 25, -51}, and moving afterwards gives {50, 0, -151}, far outside the tolerance of 1e-5. A second case looks straight down from the same position, so the order is also checked for pitch.

The remaining camera cases cover single angles. A yaw of -90 must look along -x, and a yaw of 450 must match the yaw of 90 that is already in the table. Roll alone by 90 degrees must take {1, 0, 0} to {0, 1, 0}, in the same positive sense as the other two axes; `ScreenProjection`, which documents the same camera, turns about z as well. I keep roll apart from the other angles, so that this case checks its presence and sign and does not depend on how it combines with them.

For textures, the comment says that pixels short of the size are refused because they would be read past their end. The only sized image that is merely short is 8 by 8 RGB with 168 bytes, where 192 are needed. It lacks a whole row of 24 bytes, so a comparison that is wrong by a few bytes would still refuse it. The limit the comment describes lies at one missing byte, and the table does not test it.

I add that limit for each of the three formats: 5 bytes where 3 by 2 alpha needs 6, 89 where 10 by 3 RGB needs 90, and 23 where 3 by 2 RGBA needs 24. The complete sizes are already accepted cases in the same table, so both sides of the boundary are then pinned. I also add an image with a size but no pixels, a negative height to match the negative width, and a depth of 0 bits with pixels present. I do not add an image with surplus bytes, because the comment does not say what should happen to it and I would have to guess.

A refusal should also leave nothing behind. The loop checks that the returned name is 0 and that no OpenGL call is made, but a 0 pushed onto the display's own list of textures would go unnoticed. I collect the non-zero names as the loop runs and compare them with `textureNames` after every image, accepted or refused. The list is kept in creation order, so a plain comparison works even if the fake hands out the same number again after a reset. A valid alpha image goes last, to show that uploads still work after a run of refusals.

The file-reading entry point deserves the same treatment. The interface behind `makeTexture` promises a name of 0 when nothing usable was read, and the weapons load their pictures through it. A small test asks for a missing TGA and a missing PNG, because the extension selects the reader. It expects name 0, `fileRead` false, no OpenGL call and an empty texture list. The readers probably report the missing file as an error line; the fixture captures such lines, and I do not pin their wording.

All the checks that exist today stay. In the resize test they apply to every size in the new table, and the tables for camera and textures only grow. I considered separate tests for each group of limits, but they would repeat the matrix and upload checks, whereas a named row gets all of them and `SCOPED_TRACE` names the row that fails. The new expectations rest on the stated rules and have not been run, so the whole suite still has to be run against the program as it stands.

@@ -25,22 +25,38 @@
 }
 
 // The projection is built by hand on identity, 90 degrees from 0.1 to 300; a
-// height of 0 is drawn as one pixel but kept as 0.
+// height of 0 is drawn as one pixel but kept as 0. The sizes follow each other on
+// one display, so none may linger into the next.
 TEST_F(DisplayTest, ResizeSetsTheViewportAndThePerspective) {
-    for (const int height : {480, 0}) {
-        SCOPED_TRACE(height);
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"as the game opens it", 640, 480},
+        {"no height", 640, 0},
+        {"back from no height", 640, 480},
+        {"taller than wide", 480, 640},
+        {"a single pixel", 1, 1},
+        {"one pixel wide, no height", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fakegl::reset();
         streams.clear();
-        display->resize(640, height);
-        EXPECT_EQ(streams.out(), "Display::resize(640, " + std::to_string(height) + ")\n");
-        EXPECT_EQ(display->getHeight(), height);
-        const double drawnHeight = height == 0 ? 1 : height;
+        display->resize(c.width, c.height);
+        EXPECT_EQ(streams.out(), "Display::resize(" + std::to_string(c.width) + ", " +
+                                     std::to_string(c.height) + ")\n");
+        EXPECT_EQ(display->getWidth(), c.width);
+        EXPECT_EQ(display->getHeight(), c.height);
+        const double drawnHeight = c.height == 0 ? 1 : c.height;
         EXPECT_EQ(fakegl::names(),
                   (std::vector<std::string>{"glViewport", "glMatrixMode", "glLoadIdentity",
                                             "glMultMatrixf", "glMatrixMode", "glLoadIdentity"}));
-        EXPECT_EQ(fakegl::args(), (Args{0, 0, 640, drawnHeight, GL_PROJECTION, GL_MODELVIEW}));
+        EXPECT_EQ(fakegl::args(),
+                  (Args{0, 0, double(c.width), drawnHeight, GL_PROJECTION, GL_MODELVIEW}));
         const float expected[16] = {
-            float(drawnHeight / 640), 0, 0, 0, 0, 1, 0, 0, 0, 0, 300.1f / -299.9f, -1, 0, 0,
+            float(drawnHeight / c.width), 0, 0, 0, 0, 1, 0, 0, 0, 0, 300.1f / -299.9f, -1, 0, 0,
             60.0f / -299.9f,          0};
         const std::vector<float>& m = fakegl::calls()[3].matrix;
         ASSERT_EQ(m.size(), 16u);
@@ -59,6 +75,12 @@
         {"start position, one unit ahead", {50, 25, 100}, {0, 0, 0}, {50, 25, 99}, {0, 0, -1}},
         {"yaw 90 looks along +x", {0, 0, 0}, {0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
         {"pitch turns the yawed view", {0, 0, 0}, {90, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        // Away from the origin the world must be moved before it is turned.
+        {"yaw about the camera", {50, 25, 100}, {0, 90, 0}, {51, 25, 100}, {0, 0, -1}},
+        {"straight down", {50, 25, 100}, {90, 0, 0}, {50, 24, 100}, {0, 0, -1}},
+        {"negative yaw looks along -x", {0, 0, 0}, {0, -90, 0}, {-1, 0, 0}, {0, 0, -1}},
+        {"more than a full turn", {0, 0, 0}, {0, 450, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"roll turns right into up", {0, 0, 0}, {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +92,8 @@
 
 // A 10-pixel RGB row is 30 bytes: with OpenGL's default alignment of 4 every row
 // after the first would be read two bytes late, so such uploads go byte-aligned.
-// Pixels short of the size would be read past their end: refused.
+// Pixels short of the size, even by one byte, would be read past their end:
+// refused, and the display keeps no name for them.
 TEST_F(DisplayTest, TexturesUploadTheirFormatAlignedOrAreRefused) {
     struct Case {
         const char* what;
@@ -85,13 +108,24 @@
         {"16 bits per pixel", {4, 4, 16, Bytes(32)}, 0, false},
         {"no pixels at all", {}, 0, false},
         {"one row short", {8, 8, 24, Bytes(168)}, 0, false},
+        {"alpha, one byte short", {3, 2, 8, Bytes(5)}, 0, false},
+        {"rgb, one byte short", {10, 3, 24, Bytes(89)}, 0, false},
+        {"rgba, one byte short", {3, 2, 32, Bytes(23)}, 0, false},
+        {"a size but no pixels", {4, 4, 24, {}}, 0, false},
         {"negative width", {-4, 4, 24, Bytes(48)}, 0, false},
+        {"negative height", {4, -4, 24, Bytes(48)}, 0, false},
+        {"no bits per pixel", {4, 4, 0, Bytes(48)}, 0, false},
+        {"alpha again, after the refusals", {5, 3, 8, Bytes(15)}, GL_ALPHA, true},
     };
+    std::list<std::uint32_t> made; // the names handed out so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fakegl::reset();
         const std::uint32_t name = display->createTexture(c.image);
         EXPECT_EQ(name != 0, c.format != 0);
+        if (name != 0)
+            made.push_back(name);
+        EXPECT_EQ(display->textureNames(), made);
         if (c.format == 0) {
             EXPECT_TRUE(fakegl::calls().empty());
             continue;
@@ -111,3 +145,17 @@
         }
     }
 }
+
+// A picture file that is not there leaves nothing to upload, whichever reader its
+// extension chooses.
+TEST_F(DisplayTest, MissingPictureFilesMakeNoTexture) {
+    for (const char* fileName : {"no/such/picture.tga", "no/such/picture.png"}) {
+        SCOPED_TRACE(fileName);
+        fakegl::reset();
+        const MadeTexture made = display->makeTexture(fileName);
+        EXPECT_EQ(made.name, 0u);
+        EXPECT_FALSE(made.fileRead);
+        EXPECT_TRUE(fakegl::calls().empty());
+        EXPECT_TRUE(display->textureNames().empty());
+    }
+}
